The built-in test pattern camera always reports that it faces back, so on a host without a front camera the front-facing code paths cannot be tried out. Let an AVCAPTURE_TEST_PATTERN_POSITION environment variable choose front, back or unspecified, with back remaining the default.

TestPatternCamera builds its one "Test Pattern Camera" with AVCaptureDevicePositionBack written into the constructor call. The host's camera list always ends with this camera, and VideoTexture.cpp takes its devices from that list, so on a machine without a webcam it is probably the only camera a developer gets. Code that behaves differently for a front camera then never runs there, unless a test supplies its own devices through SetHostDevices. That suits a test binary but not someone who is just running the player.

An environment variable fits because the choice belongs to the machine and the run, not to the program's code. A setter on AVCaptureDevice would need a new declaration in the header, and somebody would still have to call it. Adding a second, front-facing pattern camera would lengthen the device list for every caller and could change which camera they pick. Reading the variable while the single camera is constructed keeps one object with one source and one picture count, which the comment above TestPatternCamera relies on.

With the variable set to "front", the camera's position is AVCaptureDevicePositionBack (1) today and becomes AVCaptureDevicePositionFront (2). With "unspecified" it becomes AVCaptureDevicePositionUnspecified (0). When the variable is unset, or holds "back" or anything unrecognised such as "Front", the result is still 1. The match is case-sensitive, and a misspelling silently gives the back camera, which I accept for a developer option because it is exactly today's behaviour.

The camera is a function-local static, so the variable counts only when the camera is first created, and changing it later in the same process has no effect. I say so in a comment. A test therefore has to set the variable before anything asks for the host's cameras, preferably in a process of its own. It should pin down position 2 for "front", 0 for "unspecified", and 1 for both an unset and an unknown value. std::getenv needs cstdlib, while std::strcmp is covered by cstring, which is already included.

@@ -11,6 +11,7 @@
 #include "Platform/AVFoundation/V4L2Source.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -46,12 +47,24 @@
 std::vector<AVCaptureDevice::Ref> s_TestDevices;
 bool s_ClassAvailable = true;
 
+// AVCAPTURE_TEST_PATTERN_POSITION says which way the test pattern camera faces: "front", "back" or
+// "unspecified". Unset or any other value means back.
+AVCaptureDevicePosition TestPatternPosition()
+{
+	const char* position = std::getenv("AVCAPTURE_TEST_PATTERN_POSITION");
+	if (position && std::strcmp(position, "front") == 0)
+		return AVCaptureDevicePositionFront;
+	if (position && std::strcmp(position, "unspecified") == 0)
+		return AVCaptureDevicePositionUnspecified;
+	return AVCaptureDevicePositionBack;
+}
+
 // One camera object serves the whole process, so its source and its picture count live on from one
-// session to the next.
+// session to the next. Its position is likewise settled once, when the camera is first asked for.
 const AVCaptureDevice::Ref& TestPatternCamera()
 {
 	static const AVCaptureDevice::Ref camera =
-		std::make_shared<AVCaptureDevice>("Test Pattern Camera", AVCaptureDevicePositionBack, std::make_shared<AVTestPatternSource>());
+		std::make_shared<AVCaptureDevice>("Test Pattern Camera", TestPatternPosition(), std::make_shared<AVTestPatternSource>());
 	return camera;
 }
 }
